Keys::type breaks some Unicode text into pieces. An emoji built with zero-width joiners arrives as several keystrokes, one per part and one per joiner. A character outside the basic plane that does not count as printable, such as an emoji tag or a private-use icon, is even split into two halves, neither of which is a valid character. Typed text should reach the widget with such characters intact, and a joined emoji should arrive in one keystroke. Control characters and a format character that comes first must still be delivered as their own key.

The loop in type collects a run of characters for which the printable lambda returns a non-zero length, and that run becomes one keystroke. The lambda does recognise a surrogate pair, but it returns 0 both for a pair that is not printable and for a single QChar that is not printable. When the run is empty, the fallback sets end to i + 1 whatever stands at i. So the information that the character takes up two QChars is lost exactly where it is needed.

Two different effects follow. The first is that format characters end a run. QChar::isPrint is false for the category Other_Format, which contains the zero-width joiner, the direction marks and the emoji tags. The second is worse: a non-printable pair is sent as a lone high surrogate and then as a lone low surrogate. A widget that checks its input will probably reject both, and then the character is gone. That contradicts what the header promises for type, namely that every character is typed as itself.

Two inputs show this. The emoji for a woman technologist is U+1F469, U+200D, U+1F4BB, which is five QChars. Under the present lines it yields three keystrokes with two, one and two QChars. Under the new lines the run starts at U+1F469, accepts the joiner because it is no longer at the start, and ends after U+1F4BB, so there is one keystroke with five QChars. The private-use character U+F0000 is stored as D880's neighbour range does not matter here; what matters is that it is a pair, which today gives two keystrokes with one half each. With the new fallback it gives one keystroke with both QChars.

I want the length of a character and the question of whether it belongs in a run to be separate. A small characterAt helper returns the code point together with its length, and both the run test and the fallback use it. The smaller fix would be to repeat the surrogate check in the fallback, but that duplicates the condition and still leaves joined emoji in pieces. QTextBoundaryFinder could find whole grapheme clusters, but the loop does not need cluster boundaries: a run already spans many characters, and it only has to stop ending at format characters.

A format character is accepted only after the start of a run. Widgets commonly decide from the first character of the event text whether to insert it, so a run that begins with a direction mark could be refused as a whole, including the printable text behind it. With the condition i > start, a right-to-left mark followed by "abc" still gives the mark as its own key and then "abc" as a run, as it does today. Private-use characters also stay outside runs, because they do not shape their neighbours; they only need to be delivered whole.

The remaining cases keep their behaviour. Carriage return, line feed and tab are control characters, neither printable nor format, so they still end a run. An unpaired surrogate has length 1 and is still its own key. The oneAscii test compares end with i + 1, so a single ASCII character keeps its key code. A letter directly followed by a joiner now goes out with Qt::Key_unknown, as any run longer than one QChar already does.

A test should give the focus to a widget that records the text of its key presses. It should pin one press for the joined emoji, one press with two QChars for U+F0000, and one press for a flag made of U+1F3F4 and tag characters. It should also check that a leading direction mark and an escape character each remain separate presses, and that joining all recorded texts gives back the input when it holds no line breaks.

@@ -5,6 +5,31 @@
 #include <QWidget>
 
 namespace Keys {
+
+namespace {
+
+// One character of a text: its code point and the number of QChars it takes up.
+struct Character
+{
+    char32_t ucs4;
+    qsizetype length; // 2 for a surrogate pair, otherwise 1
+};
+
+Character characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Joiners, direction marks, emoji tags: not printable, but they shape the text around them.
+bool isFormat(char32_t ucs4)
+{
+    return QChar::category(ucs4) == QChar::Other_Format;
+}
+
+} // namespace
 
 void post(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
@@ -29,12 +54,11 @@
 void type(const QString &text)
 {
     const qsizetype n = text.size();
-    // Length of the printable character at i: 2 for a surrogate pair, 0 when not printable.
-    auto printable = [&](qsizetype i) -> qsizetype {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            return QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1))) ? 2 : 0;
-        return c.isPrint() ? 1 : 0;
+    // Length of the character at i as part of the run that begins at start, 0 when it ends the run.
+    auto inRun = [&](qsizetype start, qsizetype i) -> qsizetype {
+        const Character c = characterAt(text, i);
+        const bool belongs = QChar::isPrint(c.ucs4) || (i > start && isFormat(c.ucs4));
+        return belongs ? c.length : 0;
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
@@ -50,11 +74,13 @@
         }
         // A run of printable characters goes as one event, as the keyboard's own key
         // compression delivers fast typing: an editor lays a long line out once, not per key.
+        // Format characters stay inside the run, so a joined emoji arrives whole. None begins
+        // a run: a widget may judge the whole text by its first character.
         qsizetype end = i;
-        while (end < n && printable(end) > 0)
-            end += printable(end);
+        while (end < n && inRun(i, end) > 0)
+            end += inRun(i, end);
         if (end == i)
-            end = i + 1; // not printable: its own key, for the widget to take or ignore
+            end += characterAt(text, i).length; // its own key, for the widget to take or ignore
         const ushort u = c.unicode();
         const bool oneAscii = end == i + 1 && u >= 0x20 && u < 0x7f;
         post(oneAscii ? c.toUpper().unicode() : int(Qt::Key_unknown), Qt::NoModifier,
